The summary prints the visualization's capabilities only as a hex number, so a reader has to look up the bits to learn whether it offers full screen or a property page. Show the known capabilities in words beside the number, and keep the number itself.

The "visualization" line of FormatSummary prints the effect name, the class id and report.capabilities through 0x%lX. The number is exact, but it is a set of flags, so a value such as 0x13 means nothing until someone splits it into bits and looks them up in WmpEffects.h. This summary is printed to stdout for a person to read, and what the visualization claims to support is useful when judging the rest of the run. WmpEffects.h already defines five flags for this value, and they reach this code through PlayerSession.h.

I want the words on the same line, directly after the number. A separate line per flag would make the report longer for little gain, and replacing the number would hide any bit that has no name. A small table that pairs each flag with its text keeps the wording in one place and fixes the order. A helper returns the whole suffix, including the leading space and the parentheses, so the format string needs only one more %s. The helper belongs in the anonymous namespace beside Line, since only this report needs it.

With capabilities 0x1 the line ends in "capabilities 0x1" today and will end in "capabilities 0x1 (can go full screen)". With 0x13 it ends in "capabilities 0x13" today and will end in "capabilities 0x13 (can go full screen, property page, exclusive full screen)". For 0 the helper returns an empty string, so the line stays as it is and shows no empty parentheses. A bit outside the table, such as 0x20, adds no words but still shows in the number. The suffix comes last, so if a very long effect name fills the 512-byte buffer in Line, the words are cut before the number is.

Anything that compares this whole line for a capability value with a known flag set will notice the added text, while a search for the hex part still matches. A test should pin down one flag, several flags in table order, 0 with no suffix, and a known bit combined with an unknown one, such as 0x21, which names only the known bit.

@@ -13,6 +13,26 @@
 
 namespace player_sim {
 namespace {
+
+// The known capability flags in words, as " (first, second)"; empty when none is set. Bits without
+// a name here show only in the number printed before it.
+std::string CapabilityNames(DWORD capabilities) {
+  static constexpr struct {
+    DWORD flag;
+    const char* name;
+  } kNames[] = {
+      {EFFECT_CANGOFULLSCREEN, "can go full screen"},
+      {EFFECT_HASPROPERTYPAGE, "property page"},
+      {EFFECT_VARIABLEFREQSTEP, "variable frequency step"},
+      {EFFECT_WINDOWEDONLY, "windowed only"},
+      {EFFECT2_FULLSCREENEXCLUSIVE, "exclusive full screen"},
+  };
+  std::string names;
+  for (const auto& entry : kNames) {
+    if (capabilities & entry.flag) names += (names.empty() ? " (" : ", ") + std::string(entry.name);
+  }
+  return names.empty() ? names : names + ")";
+}
 
 // Formats the value into a 512-byte buffer, then pads the label to 15 columns after a two-space
 // indent. Values too long for the buffers are cut short rather than overrunning them.
@@ -33,8 +53,9 @@
                           const std::wstring& hostName) {
   std::string out = "player-sim summary\n";
   Line(out, "player", "%s", Utf8(hostName).c_str());
-  Line(out, "visualization", "%s %s, capabilities 0x%lX", Utf8(report.effectName).c_str(),
-       Utf8(report.effectClassId).c_str(), static_cast<unsigned long>(report.capabilities));
+  Line(out, "visualization", "%s %s, capabilities 0x%lX%s", Utf8(report.effectName).c_str(),
+       Utf8(report.effectClassId).c_str(), static_cast<unsigned long>(report.capabilities),
+       CapabilityNames(report.capabilities).c_str());
   Line(out, "played", "%.1f s of %zu item(s) in %.1f s", report.playedSeconds, report.itemsStarted,
        report.wallSeconds);
   // The achieved rate divides render calls by wall time, with 0 when no time passed: 900 calls in
